When a user drags the thumb of the grid's record bar, nothing shows which record they will land on. The grid moves only when the thumb is released, so finding a place in a long list is trial and error.

While the thumb is dragged, show the target record's number and the total beside the bar, for example "40 / 250", and dismiss it on release. Resting the mouse on the bar should show the same text for the bar's current position. Where the dataset cannot number its records, show no text. What a drag or release does to the dataset must stay the same.

The record bar applies a dragged thumb only on release. The constructor connects `actionTriggered` to `RecordBarAction` and `sliderReleased` to `RecordBarReleased`, and its comment says that the drag is applied in the latter. That is sensible, because running a dataset move for each pixel of a drag could be expensive. The cost is that the user gets no feedback until the button is up.

The information is already there. `RecordBarReleased` reads `sliderPosition()` and, when `record_count_for_bar_` is positive, calls `SetRecNo(position + 1)`. Take 250 counted records with the thumb dragged to position 39. Today the thumb moves and no text appears, and the release then goes to record 40. With the new behaviour the tip reads "40 / 250" during the drag, and the release still goes to record 40. The text has to use the same `position + 1` as the release, otherwise it would promise a different record from the one the user gets.

I considered moving the dataset live during the drag, so that the rows themselves would be the feedback. That would reverse the decision stated in the constructor's comment, and it would probably post a pending edit as soon as the thumb moved. A tip only reads two integers, so it leaves the dataset alone. `sliderMoved` is the right signal for it, because Qt emits it only while the slider is held down and passes the new position. Arrow and page actions on the bar therefore do not bring up the drag tip.

The uncounted bar needs care. In that case `UpdateRecordBar` sets the value to 0, 2 or 4 depending on `Bof()` and `Eof()`, and these values are not record numbers. A tip such as "3 / 5" would be plainly wrong. The branch leaves `record_count_for_bar_` at -1, as far as I know the code, so the text helper returns an empty string for any count that is not positive. `QToolTip::showText` with an empty string shows nothing and hides a tip that is open, so the drag handler needs no branch of its own.

For the hover text I set the bar's ordinary tool tip at the end of `UpdateRecordBar`, just before `show()`. Both the counted and the uncounted case pass that point, so one call sets the text or clears an old one. I build it from `record_bar_->value()` and not from the record number the dataset reported. The bar clamps its value to its range, so the text always agrees with where the thumb is drawn. With a value of 39 and 250 records it gives "40 / 250", the same as the drag tip at that position.

Placement matters a little. A tip at the mouse position would lie over or right next to the thumb being dragged. I put it to the left of the bar, at the height of the mouse, and subtract the width of the text plus a small gap. Qt keeps tips on the screen by itself. On release I call `QToolTip::hideText()` before any move, so that a move that fails and opens a message does not leave the tip standing behind it.

The text is digits and a slash only. The sample and series lists are among the windows that create a `TDBGrid`, and the program takes at least some of its captions from a text table, so a word like "Record" here would raise a translation question. Numbers avoid that, and those windows get the tip without changing anything.

A test should use a counted dataset larger than the window, call `setSliderDown(true)` and `setSliderPosition(39)` on `RecordBar()`, and expect `QToolTip::text()` to be "40 / 250" while `RecNo()` has not moved. After `setSliderDown(false)` the dataset should stand on record 40. Qt hides a tip with a short delay, so a check that it has gone must wait for it. A second case with an unknown record count should find the bar's `toolTip()` empty. The hover text is set by the deferred bar update, so events have to be processed before `toolTip()` is read.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -41,6 +42,23 @@
 bool IsEditState(const db::TDataSet& dataset) {
     return dataset.State() == db::TDataSetState::dsEdit ||
            dataset.State() == db::TDataSetState::dsInsert;
+}
+
+// The record that a position of the record bar stands for: position 39 of 250 records gives
+// "40 / 250". Empty without a count, because the bar's positions are then no record numbers.
+QString RecordPositionText(int position, int count) {
+    if (count <= 0) return QString();
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// Shows text left of the bar at the height of the mouse, so that the tip does not cover the thumb
+// being dragged. An empty text hides the tip.
+void ShowRecordBarTip(QScrollBar& bar, const QString& text) {
+    // Room for the tip's own margins and some distance from the bar.
+    constexpr int kGap = 24;
+    const int text_width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int left = bar.mapToGlobal(QPoint(0, 0)).x() - text_width - kGap;
+    QToolTip::showText(QPoint(left, QCursor::pos().y()), text, &bar);
 }
 
 }  // namespace
@@ -251,6 +269,10 @@
     // RecordBarReleased.
     connect(record_bar_, &QScrollBar::actionTriggered, this,
             [this](int action) { RecordBarAction(action); });
+    // Until then a tip names the record that a release would go to.
+    connect(record_bar_, &QScrollBar::sliderMoved, this, [this](int position) {
+        ShowRecordBarTip(*record_bar_, RecordPositionText(position, record_count_for_bar_));
+    });
     connect(record_bar_, &QScrollBar::sliderReleased, this, [this] { RecordBarReleased(); });
     // The grid is entered and left as a whole: moving between the view and
     // its cell editor is neither.
@@ -704,6 +726,9 @@
         record_bar_->setPageStep(1);
         record_bar_->setValue(dataset->Bof() ? 0 : dataset->Eof() ? 4 : 2);
     }
+    // The text for a mouse resting on the bar; taken from the bar's value, which is clamped to the
+    // range, so it agrees with the thumb. An uncounted bar gets none.
+    record_bar_->setToolTip(RecordPositionText(record_bar_->value(), record_count_for_bar_));
     record_bar_->show();
 }
 
@@ -734,6 +759,8 @@
 }
 
 void TDBGrid::RecordBarReleased() {
+    // Before the move, so that a message about a failed move does not find the tip still open.
+    QToolTip::hideText();
     const int position = record_bar_->sliderPosition();
     // With counted records the thumb position becomes a record number: position 39 sets RecNo 40.
     if (record_count_for_bar_ > 0) {
